In findings(), the severity a check records is not final. The checks append findings as if every value were on a screen, and a later loop overwrites the severity and extends the message of those that no screen shows. For each finding, that loop also derives from the record again which alphabets are in use and, where needed, which printer is selected. Please rework this so that a finding has its final severity and message from the moment it is recorded, and those two facts are read once per call. The returned findings, their order and their texts must stay exactly as they are.

The checks and the visibility rule are two halves of one decision, but the present code makes it in two steps. check_list, check_number and check_text push a Finding into a plain vector with the severity they consider right. After the loop over catalogue(), findings() goes through that vector again, asks unseen_because about each entry, sets the severity to warning where there is a reason, and appends that reason to the message.

The results are correct today, so I am not fixing a wrong message. What bothers me is that the vector holds provisional values between the two steps. A reader of check_text sees Severity::damage for a text without a terminator and has to know that a loop in another function may overrule it. Anyone who returned early from findings(), or read the vector before the second loop, would get severities that the screens do not justify.

The second weakness is repeated derivation. findings() calls record::last_shown_alphabet once to obtain the number problems. unseen_because then calls it again for every finding, and calls record::selected_printer for every finding that gets past the alphabet test. Neither answer can change during the call, because the image is const. The cost is small, but the code hides that both are facts about the record and not about the finding.

I want one object that owns the findings and knows what the screens show of this record. I call it Report. Its constructor takes the image and stores the last shown alphabet and the selected printer. Its add() takes the severity, the setting and the message from a check, asks unseen_because, and only then stores the Finding. The separate loop has no work left after that.

The checks keep their shape. They are still free functions that take the setting and the records they need, and only the last parameter changes, from the vector to the Report. I considered turning all of them into members of one class that also holds the image, the loaded copy and the number problems. That would shorten the calls, but it would hide which check needs which input. At present the signatures say that only check_list looks at the loaded copy and only check_number looks at the problems, and I want to keep that.

Another option is to leave the vector and add a free helper that pushes a finding with its visibility settled. The helper would need the last shown alphabet and the printer as extra arguments, so every check would carry two values that mean nothing to it. The header comment promises that the checks need not know what is visible, and a small class keeps that promise better.

unseen_because becomes a private const member and keeps its order of tests. The alphabet test still comes first, so a font of an unused alphabet gets the reason about the alphabets in use and not the one about the printer's set. The test with has_printer_set stays as well. A damaged file can name a printer that has no set, and then nothing replaces the working copies, so their findings must keep their severity. For that reason Report stores the printer number as it is in the record and leaves the judgement to has_printer_set.

Take a list setting of alphabet 3 with two choices and a stored 7, in a record whose last shown alphabet is 2. The present check pushes damage with "is 7, outside 0..1". The later loop changes it to a warning that reads "is 7, outside 0..1; not shown on any screen (only alphabets 0..2 are in use)". With the new code check_list still passes Severity::damage and the same text, but add() stores the warning with the full message at once. The caller receives the same Finding.

The second example is a working copy of a printer font that contains one refused '*', in a shown alphabet, with printer 1 selected. check_text reports "has characters the screens do not let you type: '*'" as a warning. Both the present loop and the new add() append "; not shown on any screen (the table loads it from printer[1]'s set)". The severity was a warning already, so only the message grows. If that record gives three findings in all, the present code works out the last shown alphabet four times, once for the number problems and three times in the loop. The new code does it once.

The order of the result follows from the order of the calls. The loop over catalogue() stays, each check adds its findings in the sequence in which it pushed them before, and add() only appends. A text that has no terminator and also holds refused characters therefore still gives the terminator finding first and the character finding second.

The number problems need the last shown alphabet too, so Report offers it through last_shown(), and findings() creates the report before it asks for the problems. This also ties the two uses together: the alphabets whose numbers are compared and the alphabets that count as shown come from the same stored value. Today they agree only because the same function is called with the same image.

take() moves the vector out of the report, and its comment says that it is called once, after the last check. Returning a copy would also work, but the report dies at the end of findings() and has no further use for the vector. Each Finding still holds a pointer into the catalogue, so the comment about the lifetime of those settings stays true and stays in front of the return.

The comment at the top has to change, because it describes a last pass that lowers findings. It should say that the report does this as a finding is added. Nothing changes for callers: findings() keeps its signature, and zukcnf/check.cpp uses only the returned vector. The existing tests, which look at whether the result is empty, at its size and at the severity of single entries, should hold without any adjustment.

A test should pin down what must not move: an out-of-range list value in an unused alphabet, compared by severity and complete message, and the same value in a shown alphabet, which must remain damage. A damaged working copy should be checked once with a valid printer and once with a printer number that has no set, because only the first may be lowered. One text with both a missing terminator and a refused character would fix the order of two findings for one setting.

@@ -1,10 +1,10 @@
 /*
  * Checks a loaded record setting by setting and returns what it finds as messages with a severity.
  * findings() first prepares what the checks share: a copy of the record with cga_color clamped,
- * and the number problems among the shown alphabets. It then sends each setting to the check for
- * its kind, and the checks append to one vector, which keeps the result in catalogue order. A last
- * pass lowers findings about values that no screen shows to warnings, so the checks need not know
- * what is visible.
+ * the number problems among the shown alphabets, and a Report that knows what the screens show. It
+ * then sends each setting to the check for its kind, and the checks add to the report, which keeps
+ * the findings in catalogue order. The report lowers a finding about a value that no screen shows
+ * to a warning as it is added, so the checks need not know what is visible.
  */
 #include "zukcnf/findings.h"
 
@@ -24,13 +24,35 @@
 
 using record::ConfigImage;
 
+// The findings of one record, in the order the checks add them. It knows what the screens show of
+// the record, and add() settles a finding's severity and message by that.
+class Report {
+public:
+    explicit Report(const ConfigImage& image)
+        : last_shown_(record::last_shown_alphabet(image)),
+          printer_(record::selected_printer(image)) {}
+
+    int last_shown() const { return last_shown_; }
+    // severity is the one for a value that a screen shows; a value no screen shows gets a warning.
+    void add(Severity severity, const Setting& setting, std::string message);
+    // Moves the findings out, so it is called once, after the last check.
+    std::vector<Finding> take() { return std::move(found_); }
+
+private:
+    std::optional<std::string> unseen_because(const Setting& setting) const;
+
+    int last_shown_;  // the last alphabet the screens show
+    int printer_;     // as stored: a damaged file may name one without a set
+    std::vector<Finding> found_;
+};
+
 std::string range_text(int lowest, int highest) {
     return std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
 // loaded is the record as zukcfg holds it once loaded, cga_color clamped.
 void check_list(const Setting& setting, const ConfigImage& image, const ConfigImage& loaded,
-                std::vector<Finding>& found) {
+                Report& report) {
     const int value = stored_value(setting, image);
     // List values are indexes from 0, so seven choices give 0..6 and a stored 7 is reported. The
     // cast comes before the subtraction, so an empty list gives -1 and not a huge unsigned number.
@@ -40,17 +62,16 @@
     // The two records differ here only if the load repairs this setting. The file is then usable,
     // so a warning takes the place of the damage finding.
     if (stored_value(setting, loaded) != value) {
-        found.push_back({Severity::warning, &setting,
-                         message + "; zukcfg makes it " + describe(setting, loaded) +
-                             " when it loads the file"});
+        report.add(Severity::warning, setting,
+                   message + "; zukcfg makes it " + describe(setting, loaded) +
+                       " when it loads the file");
         return;
     }
-    found.push_back({Severity::damage, &setting, std::move(message)});
+    report.add(Severity::damage, setting, std::move(message));
 }
 
 void check_number(const Setting& setting, const ConfigImage& image,
-                  const std::vector<record::NumberProblem>& problems,
-                  std::vector<Finding>& found) {
+                  const std::vector<record::NumberProblem>& problems, Report& report) {
     // problems covers all shown alphabets, so the entries for other alphabets are skipped. One
     // number can get several findings.
     for (const record::NumberProblem& problem : problems) {
@@ -59,30 +80,29 @@
         if (problem.kind == record::NumberProblemKind::number_range) {
             // Numbers are stored from 0 but shown from 1, so the message gives both ranges: 0..15
             // (shown 1..16).
-            found.push_back({Severity::damage, &setting,
-                             "is " + value + ", outside " +
-                                 range_text(record::lowest_number, record::highest_number) +
-                                 " (shown " +
-                                 range_text(record::lowest_number + 1,
-                                            record::highest_number + 1) +
-                                 ")"});
+            report.add(Severity::damage, setting,
+                       "is " + value + ", outside " +
+                           range_text(record::lowest_number, record::highest_number) +
+                           " (shown " +
+                           range_text(record::lowest_number + 1, record::highest_number + 1) +
+                           ")");
         } else {
-            found.push_back({Severity::damage, &setting,
-                             "is " + value + ", the same as " +
-                                 alphabet_setting(problem.other, record::table_row::number).name +
-                                 ": the shown alphabets need different numbers"});
+            report.add(Severity::damage, setting,
+                       "is " + value + ", the same as " +
+                           alphabet_setting(problem.other, record::table_row::number).name +
+                           ": the shown alphabets need different numbers");
         }
     }
 }
 
-void check_text(const Setting& setting, const ConfigImage& image, std::vector<Finding>& found) {
+void check_text(const Setting& setting, const ConfigImage& image, Report& report) {
     const std::string_view text = stored_text(setting, image);
     // There is no return here: the characters of an unterminated text are checked too, so one
     // setting can give both a damage finding and a warning.
     if (!is_terminated(setting, image)) {
-        found.push_back({Severity::damage, &setting,
-                         "has no terminator in its first " +
-                             std::to_string(setting.max_length + 1) + " bytes"});
+        report.add(Severity::damage, setting,
+                   "has no terminator in its first " + std::to_string(setting.max_length + 1) +
+                       " bytes");
     }
     std::string refused;
     for (const char ch : text) {
@@ -96,31 +116,39 @@
         if (refused.find(shown) == std::string::npos) refused += " " + shown;
     }
     if (!refused.empty()) {
-        found.push_back({Severity::warning, &setting,
-                         "has characters the screens do not let you type:" + refused});
+        report.add(Severity::warning, setting,
+                   "has characters the screens do not let you type:" + refused);
     }
 }
 
 // Why no screen shows the value as the file holds it, if none does: no
 // screen shows the alphabets beyond the number in use, and the table
 // loads the working copies from the selected printer's set when it opens.
-std::optional<std::string> unseen_because(const Setting& setting, const ConfigImage& image) {
-    const int last_shown = record::last_shown_alphabet(image);
+std::optional<std::string> Report::unseen_because(const Setting& setting) const {
     // With last_shown 3, a setting of alphabet 5 gives "only alphabets 0..3 are in use". This test
     // comes first, so a font of an unused alphabet gets this reason and not the one about the
     // printer's set.
-    if (setting.alphabet > last_shown) {
-        return "only alphabets 0.." + std::to_string(last_shown) + " are in use";
+    if (setting.alphabet > last_shown_) {
+        return "only alphabets 0.." + std::to_string(last_shown_) + " are in use";
     }
     const bool working_copy = setting.group == Group::working_directory ||
                               (setting.group == Group::alphabet && setting.font >= 0);
-    const int printer = record::selected_printer(image);
     // Without a set for the selected printer nothing replaces the working copies, so their
     // findings keep their severity.
-    if (working_copy && record::has_printer_set(printer)) {
-        return "the table loads it from printer[" + std::to_string(printer) + "]'s set";
+    if (working_copy && record::has_printer_set(printer_)) {
+        return "the table loads it from printer[" + std::to_string(printer_) + "]'s set";
     }
     return std::nullopt;
+}
+
+void Report::add(Severity severity, const Setting& setting, std::string message) {
+    if (const auto because = unseen_because(setting)) {
+        // The severity can only go down here; the check's message stays, with the reason added
+        // behind it.
+        severity = Severity::warning;
+        message += "; not shown on any screen (" + *because + ")";
+    }
+    found_.push_back({severity, &setting, std::move(message)});
 }
 
 }  // namespace
@@ -130,30 +158,22 @@
     // the message and to see that the load changes it.
     ConfigImage loaded = image;
     record::clamp_cga_color(loaded);
+    Report report(image);
     const std::vector<record::NumberProblem> number_problems =
-        record::number_problems(image, record::last_shown_alphabet(image));
-    std::vector<Finding> found;
+        record::number_problems(image, report.last_shown());
     for (const Setting& setting : catalogue()) {
         switch (setting.kind) {
             case Kind::list_word:
-            case Kind::list_byte: check_list(setting, image, loaded, found); break;
-            case Kind::number: check_number(setting, image, number_problems, found); break;
-            case Kind::text: check_text(setting, image, found); break;
+            case Kind::list_byte: check_list(setting, image, loaded, report); break;
+            case Kind::number: check_number(setting, image, number_problems, report); break;
+            case Kind::text: check_text(setting, image, report); break;
             case Kind::spacing:
             case Kind::justify: break;  // seven bits and one: always in range
         }
     }
     // Each finding points into the catalogue, whose settings must therefore outlive the returned
     // vector.
-    for (Finding& finding : found) {
-        if (const auto because = unseen_because(*finding.setting, image)) {
-            // The severity can only go down here; the original message stays, with the reason
-            // added behind it.
-            finding.severity = Severity::warning;
-            finding.message += "; not shown on any screen (" + *because + ")";
-        }
-    }
-    return found;
+    return report.take();
 }
 
 }  // namespace zukcfg::zukcnf
